Table parsing recognises tags by a looser rule than NextToken does. A cell whose text contains an escaped closing tag, such as "&lt;/td>", is cut off there, and an escaped "&lt;/table>" ends the table section early. A real table, row or cell opening directly after a literal "<" is missed. A tag such as "<track>" counts as a row, because only the first letters are compared. Section splitting, element ends, rows and cells should follow the tokenizer's escape rule and match whole tag names, so that tables show the text their author wrote. Well-formed tables must parse as before.

The tokenizer and the table code disagree about what a tag is. PreprocessText writes a literal "<" as "<<", and NextToken reads "<<" in pairs, so a run of "<" is text except for a last odd one, which begins a tag. The table code has its own, weaker version of that rule, and it applies that version only to openings.

For openings, FindOpening searches for the tag string and then asks IsOpeningAt whether the character before it is "<". That rejects "<<table" correctly. It also rejects "<<<table", which is a literal "<" followed by a real table tag, so the table is treated as inline text.

For closings there is no check. FindElementEnd uses a plain indexOf for close, the children lambda in ParseTable does the same for closeTag, and the body end comes from a plain lastIndexOf for "</table". Any of the three can land on the second "<" of an escaped pair.

Take "<table><tr><td>a<</td>b</td></tr></table>", which is what "a&lt;/td>b" in a cell becomes. The cell content starts at offset 15 and the escape occupies offsets 16 and 17. The present search for "</td" stops at 17, so the cell is 15 to 17 and holds "a<" with half an escape, and "/td>b" belongs to no cell. With the pair recognised, the real close at 23 ends the cell, and its range 15 to 23 holds "a<</td>b", which reads as "a</td>b".

The opposite case is "<table><tr><td>a<<<td>b</tr></table>". The second "<td" is at offset 18 and is preceded by "<", so it is rejected today and the row has a single cell from 15 to 23. Under the pairing rule, the row has two cells, 15 to 18 and 22 to 23, and the first one reads as "a<".

The simple repair would be to call IsOpeningAt for closings too, but that would break input that works now. A cell ending in a literal "<" looks like "a<<</td>", and its close is preceded by "<" although it is real. The test has to be the parity of the whole run and not a look at one character. I therefore replace IsOpeningAt with NextTagStart, which finds a run of "<", measures it and returns its last character when the length is odd.

NextTagStart moves forwards over each run, so it needs a starting point that is not in the middle of one. The calls I make satisfy this as long as the given range does: they continue either just past a tag's "<", which is always the last of its run, or at a place after a ">" or at the end of the range. The pairing is counted from the start of the range, which is also how NextToken sees a range that it is given.

The second weakness is that only a prefix is compared. In "<table><tr><td>a</td><track></tr></table>", the search for "<tr" also finds "<track>" at offset 21. The first row ends there and a second row appears with the attributes "ack". IsTagAt compares the tag string and then requires that no letter or digit follows it, so "<track>" no longer matches and there is one row. I keep the test that narrow on purpose: a space, "=", ">" or "/" after the name still counts as its end, and so does the end of the range.

With these two helpers, separate searches for each tag string are no longer needed. FindElementEnd can visit the tags in order, raise the depth at an opening, lower it at a close, and return just past the ">" when the depth reaches zero. An element that is never closed still gives end. For "<table><</table></table>", the present code returns 16, after the escaped close, and the new walk returns 24.

The children lambda gains most from this. For each child it now searches for the next nested table, the next close tag and the next sibling, picks the nearest, and repeats all that after a nested table. In a long table without nested tables, the search for "<table" runs to the end of the text again for every row. One walk can remember the opening that has not ended yet, and record it when a sibling, a close tag or the end of the range arrives. I keep the lambda and its two calls instead of merging rows and cells into one state machine, because then the row and cell code below it, including the handling of unfinished tags, keeps its shape.

Nested tables are still jumped over with FindElementEnd before rows or cells are considered, so their "</tr" and "</td" cannot end an outer child. Cells without a close tag still end where the next one begins: in "<tr><td>a<td>b</tr>" the first cell ends at offset 9. A close tag with no open child does nothing, because there is nothing to record.

For the end of the table body, I keep the present meaning, which is the last "</table" after the opening tag and before end. Only the way to find it changes: a forward walk keeps the last one that really is a tag. Stopping at the first balanced close would be tempting, but it would give different bodies for unclosed tables that contain a closed one, and that is a separate question.

The lookup of a tag's ">" with a fallback to the range end is written out several times, so I put it in FindTagEnd and use it in NextToken, FindElementEnd and ParseTable. It returns end when there is no ">" before end. The unfinished-tag checks then need only one comparison, and NextToken behaves as it does now, since it already replaces a missing or late ">" with end.

What callers notice is confined to the described inputs. MarkupRenderer passes SplitSections and ParseTable text that has gone through PreprocessText, so escaped tags do reach this code in the form that goes wrong. The signatures stay as they are. The header comment on SplitSections describes an opening as "<table" not preceded by "<", which is right for one escape but too short for a run of three, so its wording deserves a follow-up.

Tests should pin the two cell examples with their offsets, the FindElementEnd result of 24, and a cell ending in "<<</td>", which guards against the one-character check. SplitSections should report a table for "<<<table></table>" beginning at offset 2 and none for "<<table>". One case with "<track>" inside a row should expect a single row, and a nested table inside a cell should confirm that the outer row and cell counts are unaffected.

@@ -4,7 +4,8 @@
  * understand. NextToken walks a range piece by piece, ParseAttributes splits the attribute text of
  * a tag, and Attribute looks a name up in that list. For tables, SplitSections cuts a range into
  * plain and table stretches, and ParseTable breaks a table stretch into rows and cells. Sections
- * and cells are offsets, so they hold only for the same unchanged string.
+ * and cells are offsets, so they hold only for the same unchanged string. The table methods find
+ * tags by the same escape rule as NextToken, so an escaped "<</td>" is text for them too.
  */
 #include "viewer/controls/MarkupParser.h"
 
@@ -38,10 +39,39 @@
     return c.isLetterOrNumber() || c == u'.';
 }
 
-// An opening of a tag at i: "<x" not written as "<<x".
-bool IsOpeningAt(const QString &text, qsizetype i)
-{
-    return i == 0 || text[i - 1] != u'<';
+// Finds the next "<" that begins a tag, or end. NextToken takes "<<" in pairs, so in a run of "<"
+// only a last odd one begins a tag: "<<<b>" is the text "<" and then "<b>". The search must not
+// start inside such a run.
+qsizetype NextTagStart(const QString &text, qsizetype from, qsizetype end)
+{
+    while (from < end) {
+        const qsizetype run = text.indexOf(u'<', from);
+        if (run < 0 || run >= end)
+            return end;
+        from = run;
+        while (from < end && text[from] == u'<')
+            ++from;
+        if ((from - run) % 2 != 0)
+            return from - 1;
+    }
+    return end;
+}
+
+// Whether the tag start at i is tag, given as "<name" or "</name". The name must end there, so
+// "<tr" matches "<tr>" and "<tr x=1>" but not "<track>".
+bool IsTagAt(const QString &text, qsizetype i, qsizetype end, QStringView tag)
+{
+    const qsizetype next = i + tag.size();
+    if (next > end || QStringView(text).mid(i, tag.size()) != tag)
+        return false;
+    return next == end || !text[next].isLetterOrNumber();
+}
+
+// The offset of the first ">" at or after from, or end when there is none before end.
+qsizetype FindTagEnd(const QString &text, qsizetype from, qsizetype end)
+{
+    const qsizetype i = text.indexOf(u'>', from);
+    return (i < 0 || i >= end) ? end : i;
 }
 
 } // namespace
@@ -88,9 +118,7 @@
     token.kind = Token::Tag;
     // The first ">" ends the tag, even inside quotes. A tag without one takes the rest of the
     // range.
-    qsizetype close = text.indexOf(u'>', pos + 1);
-    if (close < 0 || close >= end)
-        close = end;
+    const qsizetype close = FindTagEnd(text, pos + 1, end);
     const QString body = text.mid(pos + 1, close - pos - 1);
     pos = std::min(close + 1, end);
     // The name ends at a space or "=", so "<font color=red>" gives the name "font" and the
@@ -176,19 +204,17 @@
 }
 
 // Finds the first unescaped open that lies wholly before end, or -1. open has no ">", so tags with
-// attributes match too.
+// attributes match too, while a longer name such as "<tablet>" does not match "<table".
 qsizetype CMarkupParser::FindOpening(const QString &text,
                                      qsizetype from,
                                      qsizetype end,
                                      QStringView open)
 {
-    while (from < end) {
-        const qsizetype i = text.indexOf(open, from);
-        if (i < 0 || i + open.size() > end)
-            return -1;
-        if (IsOpeningAt(text, i))
+    qsizetype i = NextTagStart(text, from, end);
+    while (i < end) {
+        if (IsTagAt(text, i, end, open))
             return i;
-        from = i + 1;
+        i = NextTagStart(text, i + 1, end);
     }
     return -1;
 }
@@ -225,22 +251,18 @@
 {
     end = std::min(end, text.size());
     int depth = 1;
-    qsizetype from = pos + open.size();
-    while (from < end) {
-        const qsizetype nextOpen = FindOpening(text, from, end, open);
-        qsizetype nextClose = text.indexOf(close, from);
-        if (nextClose < 0 || nextClose + close.size() > end)
-            return end;
-        if (nextOpen >= 0 && nextOpen < nextClose) {
+    // Only real tags are visited, so an escaped "<</table>" leaves the depth alone.
+    qsizetype i = NextTagStart(text, pos + open.size(), end);
+    while (i < end) {
+        qsizetype from = i + 1;
+        if (IsTagAt(text, i, end, open)) {
             ++depth;
-            from = nextOpen + open.size();
-            continue;
-        }
-        const qsizetype gt = text.indexOf(u'>', nextClose);
-        const qsizetype after = (gt < 0 || gt >= end) ? end : gt + 1;
-        if (--depth == 0)
-            return after;
-        from = after;
+        } else if (IsTagAt(text, i, end, close)) {
+            from = std::min(FindTagEnd(text, i, end) + 1, end);
+            if (--depth == 0)
+                return from;
+        }
+        i = NextTagStart(text, from, end);
     }
     return end;
 }
@@ -251,67 +273,56 @@
 {
     Table table;
     end = std::min(end, text.size());
-    const qsizetype tagEnd = text.indexOf(u'>', begin);
-    if (tagEnd < 0 || tagEnd >= end)
+    const qsizetype tagEnd = FindTagEnd(text, begin, end);
+    if (tagEnd >= end)
         return table;
     table.attributes = text.mid(begin + 6, tagEnd - begin - 6).trimmed();
     // The body ends at this table's own "</table".
     qsizetype bodyEnd = end;
-    // Closes of nested tables come before the outer one, so the search runs from the back.
-    const qsizetype last = text.lastIndexOf(u"</table", end - 1);
-    if (last > tagEnd)
-        bodyEnd = last;
+    // Closes of nested tables come before the outer one, so the last one found is kept.
+    for (qsizetype i = NextTagStart(text, tagEnd + 1, end); i < end;
+         i = NextTagStart(text, i + 1, end)) {
+        if (IsTagAt(text, i, end, u"</table"))
+            bodyEnd = i;
+    }
 
     // Walks [from, to) for openings of tag, skipping nested tables whole.
     const auto children
         = [&text](qsizetype from, qsizetype to, QStringView tag, QStringView closeTag) {
               QList<QPair<qsizetype, qsizetype>> found; // opening, element end
-              qsizetype pos = from;
+              // The opening that has not ended yet, or -1 between children.
+              qsizetype child = -1;
+              qsizetype pos = NextTagStart(text, from, to);
               while (pos < to) {
-                  // A nested table that starts before the next child is jumped over, otherwise its
-                  // rows or cells would be taken for this table's.
-                  const qsizetype nested = FindOpening(text, pos, to, u"<table");
-                  const qsizetype child = FindOpening(text, pos, to, tag);
-                  if (child < 0)
-                      break;
-                  if (nested >= 0 && nested < child) {
-                      pos = FindElementEnd(text, nested, to, u"<table", u"</table");
+                  if (IsTagAt(text, pos, to, u"<table")) {
+                      // A nested table is jumped over, otherwise its rows or cells would be taken
+                      // for this table's, and its "</tr" or "</td" would end the outer child.
+                      const qsizetype after
+                          = FindElementEnd(text, pos, to, u"<table", u"</table");
+                      pos = NextTagStart(text, after, to);
                       continue;
                   }
-                  // The child ends at its own close tag, at the next sibling, or at the end.
-                  qsizetype stop = to;
-                  qsizetype scan = child + tag.size();
-                  while (scan < to) {
-                      const qsizetype n = FindOpening(text, scan, to, u"<table");
-                      const qsizetype c = text.indexOf(closeTag, scan);
-                      const qsizetype s = FindOpening(text, scan, to, tag);
-                      qsizetype first = to;
-                      // The nearest of the three decides. In "<tr><td>a<td>b</tr>" the first cell
-                      // has no close tag and ends at offset 9, where the second begins.
-                      for (qsizetype v : {n, c, s})
-                          if (v >= 0 && v < first)
-                              first = v;
-                      if (first >= to)
-                          break;
-                      if (first == n) {
-                          // The scan resumes behind the nested table, so its "</tr" or "</td"
-                          // can't end the outer child.
-                          scan = FindElementEnd(text, n, to, u"<table", u"</table");
-                          continue;
-                      }
-                      stop = first;
-                      break;
+                  const bool opens = IsTagAt(text, pos, to, tag);
+                  if (opens || IsTagAt(text, pos, to, closeTag)) {
+                      // A child ends at its close tag or at the next sibling. In
+                      // "<tr><td>a<td>b</tr>" the first cell has no close tag and ends at offset
+                      // 9, where the second begins.
+                      if (child >= 0)
+                          found.append({child, pos});
+                      child = opens ? pos : -1;
                   }
-                  found.append({child, stop});
-                  pos = stop > child ? stop : child + tag.size();
+                  pos = NextTagStart(text, pos + 1, to);
               }
+              // A child that is still open ends with the range.
+              if (child >= 0)
+                  found.append({child, to});
               return found;
           };
 
     for (const auto &[rowBegin, rowEnd] : children(tagEnd + 1, bodyEnd, u"<tr", u"</tr")) {
         Row row;
-        const qsizetype rowTagEnd = text.indexOf(u'>', rowBegin);
-        if (rowTagEnd < 0 || rowTagEnd >= rowEnd) {
+        const qsizetype rowTagEnd = FindTagEnd(text, rowBegin, rowEnd);
+        if (rowTagEnd >= rowEnd) {
             // A row whose tag is unfinished is still added, without cells, so the rows after it
             // keep their index.
             table.rows.append(row);
@@ -320,8 +331,8 @@
         row.attributes = text.mid(rowBegin + 3, rowTagEnd - rowBegin - 3).trimmed();
         for (const auto &[cellBegin, cellEnd] : children(rowTagEnd + 1, rowEnd, u"<td", u"</td")) {
             Cell cell;
-            const qsizetype cellTagEnd = text.indexOf(u'>', cellBegin);
-            if (cellTagEnd < 0 || cellTagEnd >= cellEnd) {
+            const qsizetype cellTagEnd = FindTagEnd(text, cellBegin, cellEnd);
+            if (cellTagEnd >= cellEnd) {
                 // An unfinished cell tag gives an empty range, which keeps the later cells in
                 // their columns.
                 cell.begin = cell.end = cellEnd;
